RunIdentity::isoTime writes most times before 1970 wrongly: the milliseconds carry a minus sign and the second is one too late. Such times should come out as valid ISO 8601, rounded down to the millisecond like later ones, because stored times are sorted as text.

isoTime turns the time point into a count of milliseconds, divides it by 1000 for the seconds passed to gmtime_r, and prints the remainder with %03d. Integer division and % round toward zero in C++, and so does duration_cast. That is right from the epoch onward. Before it, the quotient is one second too late whenever there is a fraction, and the remainder is negative.

For 1500 ms, the present lines give second 1 and ".500", so the text is "1970-01-01T00:00:01.500Z", and that stays. For -1500 ms they give second -1 and a remainder of -500, which prints as "1969-12-31T23:59:59.-500Z". The right text is "1969-12-31T23:59:58.500Z": second -2 plus 500 ms. The bad form also breaks sorting: -1800 ms is earlier than -1200 ms, yet its text ends in "-800Z" against "-200Z" and sorts after it. The results store relies on these times sorting as text. A station's clock will rarely, if ever, stand before 1970, but isoTime is public and takes any time point, so it should not produce malformed text for one.

I prefer std::chrono::floor for both steps to correcting a negative remainder by hand. It states the intent directly, <chrono> already provides it, and the difference between the floored milliseconds and the floored seconds always lies between 0 and 999. Throwing on an early time would be worse, since the time is valid and has a proper ISO 8601 form. The first conversion needs floor as well: half a millisecond before the epoch is currently cut to 0 and printed as the epoch itself, whereas rounding down gives "1969-12-31T23:59:59.999Z", consistent with how later times are cut.

From the epoch onward, floor and truncation agree, so those texts do not change. A whole second before the epoch, such as -2000 ms, already prints correctly and must keep doing so. A test should pin -1500, -2000 and -1 ms, the last giving "1969-12-31T23:59:59.999Z", next to 0 and 1500 ms.

@@ -56,16 +56,21 @@
 }
 
 std::string RunIdentity::isoTime(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // Both steps round down, not toward zero, so that a time before 1970 falls in the second that
+    // holds it and its remainder is never negative.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    // From 0 to 999 ms on either side of the epoch.
+    const auto remainder = sinceEpoch - wholeSeconds;
     // Whole seconds go through gmtime_r and the remainder is printed apart: 1500 ms gives second 1
-    // and ".500".
-    const auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+    // and ".500", -1500 ms gives second -2 and ".500".
+    const auto seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(sinceEpoch.count() % 1000));
+                  static_cast<int>(remainder.count()));
     return text;
 }
 
